The recipe bundle tests check refusals unevenly. Some accept any `ImportError`, the partition test looks only at the case name of one rejection and never at the recipe of the other, and two tests repeat a hand-written try/catch to examine what was thrown. A bundle refused for the wrong reason can therefore still pass. Please make these tests state exactly which error, or which place in the JSON, they expect, and get rid of the repeated exception handling. No existing check may be lost, and the library itself stays as it is.

These tests are mostly about how `RecipeBundle` refuses things, yet they check a refusal in three different styles. Two tests use `EXPECT_THROW` with `ImportError` as the type. Two others open a try block, call `FAIL()` after the statement that should throw, and compare inside the catch clause. The partition test goes through the rejected entries field by field. The styles differ in strength, and the weaker ones leave real gaps.

The `EXPECT_THROW` checks are the weakest. `ImportError` wraps a variant of ten cases, among them `UnsupportedSchema`, `InvalidMood` and `RequiresAudioExport`, and the type alone says nothing about which one was thrown. Suppose `encoded` refused the bundle with a recording by throwing `InvalidMood`. The present line passes, because that is still an `ImportError`. Comparing with `ImportError(ImportError::RequiresAudioExport{})` fails in that situation, as it should. The declaration of `forSharing` documents `requiresAudioExport` for a private recording, and `encoded` is documented as writing each recipe the way `forSharing` gives it, so this is the case to expect.

The single-recipe test has a second problem. Its `EXPECT_THROW` wraps both `builtInRecipe().encoded()` and the `RecipeBundle::decode` around it. If writing the recipe threw an `ImportError`, the test would pass without the bundle reader ever running. I move the writing into a `bytes` variable ahead of the check, so that an exception from there escapes and fails the test. The expected error then becomes `UnsupportedSchema` carrying `LoopRecipe::currentSchema`, which is "quillmere.recipe/2". That is what the comment above the check already claims: the file fails on its schema, which names a recipe.

The two try/catch tests are precise enough but awkward. In each, the expectation sits in the catch clause, and a separate `FAIL()` is needed so that a call that does not throw is noticed. Forgetting that `FAIL()` in the next such test would make it pass silently. I want one small helper that turns a thrown error into an ordinary value, so that the expectation becomes a plain comparison at the level of the test body.

The helper, `errorOf`, takes the error type as a template argument and a callable. It returns the caught error in a `std::optional`, or an empty optional if the callable returns normally. It needs no failure reporting of its own: an empty optional is not equal to any `ImportError`, so `EXPECT_EQ` fails by itself when nothing is thrown. An exception of another type is not caught and reaches the test, where GoogleTest reports it as a failure. That also matches the present catch clauses, which handle only the one type they name.

I considered using GoogleTest's own tools instead. `EXPECT_THROW` with a nested try that rethrows would keep the boilerplate, and the matcher-based macros come from GoogleMock, which this file does not otherwise use as far as its own includes go. A helper that decodes directly would suit most of the cases but not the one that calls `encoded`, so taking a callable covers both directions with one function.

In the schema loop, the three inputs stay as they are, and the comparison is the same one that stood in the catch clause. For "quillmere.recipes/2", the present code catches the error and compares it with `UnsupportedSchema` holding that text; the new line does the same through the optional. One detail improves. At present the schema is streamed only into `FAIL()`, so a wrong payload is reported without saying which input was being tried. Streaming `schema` into the `EXPECT_EQ` names it in both kinds of failure.

In the partition test, the first rejection is checked for its recipe and for the case name "fingerprintMismatch", while the second is checked only for its error. A wrong recipe stored beside the second error would go unnoticed, and so would a mismatch whose two fingerprints are swapped. `RecipeBundle::Rejected` has a defaulted equality operator, so I build the expected list and compare it whole. For the recipe whose fingerprint is "edited", the expected payload has `expected` set to "edited" and `actual` set to the identity's own `fingerprint()`, as the fields of `FingerprintMismatch` are documented. The whole comparison implies the size check, both existing error checks and the existing recipe check. The price is a less specific failure message, because one comparison now covers all those fields; I accept that in exchange for the completeness. The usable list keeps its separate comparison, so a failure still shows which of the two lists is wrong.

The JSON path test needs slightly more than an equality, since only the path matters there and the reason text should stay free. It therefore takes the optional `JSONError`, asserts that it has a value, and then compares `path()` with "recipes[0].name". The `ASSERT_TRUE` has to come first, because dereferencing an empty optional is undefined behaviour. If `decode` accepted the text, the test would stop at that assertion, just as it now stops at `FAIL()`.

Nothing outside the tests has to change, because all the error types compared here already have equality operators, and `JSONError` already exposes its path. What still has to be confirmed by building and running is that the sharper expectations hold, chiefly the `RequiresAudioExport` case and the `FingerprintMismatch` payload, since I take both from the documented contracts. If either one failed, that would point to a disagreement between the library and its own documentation, which is exactly what these tests ought to reveal.

@@ -18,6 +18,18 @@
 using test::customRecipe;
 using test::guidedSpec;
 
+/// The error that `call` throws, or nothing if it returns, which equals no error. An exception of any other type goes
+/// on to the test and fails it.
+template <class ErrorType, class Call>
+std::optional<ErrorType> errorOf(const Call& call) {
+    try {
+        static_cast<void>(call());
+    } catch (const ErrorType& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(RecipeBundleTests, IsWrittenWithSortedKeysAndReadBack) {
     const RecipeBundle bundle{.recipes = {builtInRecipe(1), customRecipe()}};
 
@@ -32,8 +44,8 @@
     RecipeBundle bundle{.recipes = {builtInRecipe(), customRecipe(guidedSpec())}};
     bundle.recipes[1].identity.audio->kind = AudioUse::Kind::recording;
 
-    // One recording makes the whole bundle impossible to write.
-    EXPECT_THROW(static_cast<void>(bundle.encoded()), ImportError);
+    // One recording makes the whole bundle impossible to write, and the error gives the recording as the cause.
+    EXPECT_EQ(errorOf<ImportError>([&] { return bundle.encoded(); }), ImportError(ImportError::RequiresAudioExport{}));
 }
 
 TEST(RecipeBundleTests, AnotherSchemaIsRefused) {
@@ -41,18 +53,18 @@
     // the schema as it was read.
     for (const std::string schema : {"quillmere.recipe/2", "quillmere.recipes/2", ""}) {
         const RecipeBundle bundle{.schema = schema, .recipes = {}};
-        try {
-            static_cast<void>(RecipeBundle::decode(encodeJSON(bundle, JSONWriter::Form::pretty)));
-            FAIL() << schema;
-        } catch (const ImportError& error) {
-            EXPECT_EQ(error, ImportError(ImportError::UnsupportedSchema{schema}));
-        }
+        const std::string bytes = encodeJSON(bundle, JSONWriter::Form::pretty);
+        EXPECT_EQ(errorOf<ImportError>([&] { return RecipeBundle::decode(bytes); }),
+                  ImportError(ImportError::UnsupportedSchema{schema}))
+            << schema;
     }
 }
 
 TEST(RecipeBundleTests, ASingleRecipeIsNoBundle) {
     // A single recipe file fails on its schema, which names a recipe and not a bundle.
-    EXPECT_THROW(static_cast<void>(RecipeBundle::decode(builtInRecipe().encoded())), ImportError);
+    const std::string bytes = builtInRecipe().encoded();
+    EXPECT_EQ(errorOf<ImportError>([&] { return RecipeBundle::decode(bytes); }),
+              ImportError(ImportError::UnsupportedSchema{std::string(LoopRecipe::currentSchema)}));
 }
 
 TEST(RecipeBundleTests, ReadingDoesNotValidateTheRecipesInside) {
@@ -72,21 +84,21 @@
     const auto parts = bundle.partition();
 
     EXPECT_EQ(parts.usable, (std::vector<LoopRecipe>{bundle.recipes[1], bundle.recipes[3]}));
-    ASSERT_EQ(parts.rejected.size(), 2U);
-    EXPECT_EQ(parts.rejected[0].recipe, bundle.recipes[0]);
-    EXPECT_EQ(parts.rejected[0].error.caseName(), "fingerprintMismatch");
-    EXPECT_EQ(parts.rejected[1].error, ImportError(ImportError::UnsupportedSchema{"x"}));
+    const std::vector<RecipeBundle::Rejected> rejected{
+        {.recipe = bundle.recipes[0],
+         .error = ImportError(ImportError::FingerprintMismatch{
+             .expected = "edited", .actual = bundle.recipes[0].identity.fingerprint()})},
+        {.recipe = bundle.recipes[2], .error = ImportError(ImportError::UnsupportedSchema{"x"})}};
+    EXPECT_EQ(parts.rejected, rejected);
 }
 
 TEST(RecipeBundleTests, ErrorsNameTheRecipe) {
     const std::string text = R"({"schema":"quillmere.recipes/1","recipes":[{"schema":"quillmere.recipe/2"}]})";
-    try {
-        static_cast<void>(RecipeBundle::decode(text));
-        FAIL();
-    } catch (const JSONError& error) {
-        // The path indexes into the array and names the missing key.
-        EXPECT_EQ(error.path(), "recipes[0].name");
-    }
+    const auto error = errorOf<JSONError>([&] { return RecipeBundle::decode(text); });
+
+    // The path indexes into the array and names the missing key.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path(), "recipes[0].name");
 }
 
 }  // namespace
